The filter of a restore point's tree takes its text as one pattern. A user looking for documents of two types has to search twice, and a folder that matches always shows everything it holds, temporary files included. Let the text hold several patterns separated by ";", where matching any of them is enough. Let a later part that begins with "-", as in "docs; -*.tmp", leave out the files and folders it names, along with whatever those folders hold. Text without ";" must give the same result as today, and names that themselves contain ";" must stay findable.

`SetFilter` treats the trimmed text as a single pattern. It decides once whether that pattern applies to the whole stored path or to the name, wraps it in asterisks when it has no wildcard, and builds `TPathPatterns` from that one string. A semicolon has no special meaning, so it is simply a character that the name must contain.

Take a point that holds `src\docs\a.odt`, `src\docs\a.tmp` and `src\b.txt`. With "*.odt; *.txt", the present code looks for a name that ends in ".txt" and has ".odt; " somewhere before it. None of the three files qualifies, so nothing is shown. With the new behaviour the text gives two patterns, "*.odt" and "*.txt", and both `a.odt` and `b.txt` are found.

The second gap concerns folders. A folder that matches is marked in `m_folderWhole`, and everything below it then becomes visible through `UnderWhole`. Typing "docs" therefore shows `a.tmp` beside `a.odt`, and no text hides the first while keeping the rest of the folder. Several patterns alone would not solve this, because more alternatives can only widen the result.

I choose the semicolon because it is a familiar separator for file patterns. A space would be worse, since file names often contain spaces and an ordinary search would suddenly split. A semicolon is still legal in a name, though, so I also keep the whole text as a pattern of its own. If a file is called "1x;y2", the text "*x;y*" finds it today; the separate parts "*x" and "y*" would both miss it, but the whole text still matches.

The minus sign needs similar care, because a name can start with it. I treat it as an exclusion only in a part after the first, so "-draft" keeps its present meaning. A user who wants everything except temporary files types "*; -*.tmp". Text without a semicolon returns early from the parsing with one wanted pattern, built by the same rules as before, so its results do not change.

The choice between path and name moves from the whole text to each pattern. In "docs\*; *.txt" the first part has a separator and must be tested against the path, while the second must be tested against the name. One flag for the whole text would get one of the two wrong. I give each pattern its own flag and its own `TPathPatterns`, which also means I rely on nothing about how that class combines several patterns or treats an empty list.

Empty parts are dropped. This matters if the filter is applied while the user types, which is probably the case: "report;" and "report; -" should behave like "report" and not clear the tree or hide everything in it. A text consisting of just ";" yields no parts and falls back to the whole text, so it looks for names that contain a semicolon, as it does now.

An exclusion wins over any match, and it covers the contents of a folder as well as the folder itself. `Hides` therefore tests the entry's path and then each shorter prefix that ends before a backslash. For `src\docs\a.odt` it tests that path, then `src\docs`, then `src`. With "*.odt; -docs" the file is left out even though its own name matches, because the folder above it is named. The prefixes are raw views into the path, so the walk copies no strings.

The harder part is the whole-folder mark. `UnderWhole` can only answer yes for everything below a marked folder, so skipping excluded entries in the two matching loops is not enough: `a.tmp` would still appear under `docs`. I could add a test for exclusions to `FileVisible` and `FolderVisible`, but the parsed filter would then have to live in the tree as new state, declared in the class.

Instead, when the text has an exclusion, `SetFilter` turns the whole marks into individual ones. It goes over the folders and files, marks those that stand under a whole folder and are not hidden, and then clears `m_folderWhole`. The visibility functions need no new logic, since `m_folderShown` and `m_fileShown` already hold the complete answer. Filters without an exclusion keep the cheaper whole marks and skip this pass.

For "docs; -*.tmp" the present code searches for a name beginning with "docs; -" and shows nothing. Under the new code `src\docs` matches as a whole, `a.odt` is marked in the final pass, and `a.tmp` is skipped because `Hides` returns true for it. `b.txt` has no matching folder above it and stays out of view.

The count differs slightly between the two cases. Today a whole match adds `FileCount()`, the number of all live files, to `m_shown`; I keep that for text without an exclusion, so existing expectations hold. With an exclusion each entry is marked separately anyway, so `m_shown` grows by one for each newly marked file or folder. Adding all live files there would count entries the user has just asked to hide.

One result is deliberate: a folder inside a matching folder stays visible even when an exclusion hides all the files in it. It is part of the folder the user asked for, and no part of the text names it. The cost is also acceptable to me. Each exclusion is tested at most twice per path level for an entry that otherwise matches, and a text without exclusions never enters that loop.

Tests should pin "*.odt; *.txt" finding files of both types and "docs; -*.tmp" hiding only the temporary files under `docs`. They should also cover an excluded folder taking a matching file with it, "report; -" giving the same entries as "report", and "-draft" still searching for that name. A file with a semicolon in its name should be found by typing the name in full. The existing tests already run `SetFilter` over a table of texts, so the new cases fit there, and I would check `ShownCount` both with and without an exclusion.

@@ -39,6 +39,68 @@
     // name.
     return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
 }
+
+// One pattern of the filter text.
+class TFilterPattern {
+public:
+    // Text with a separator is matched against the whole stored path; text without one is matched
+    // against the entry's name only. Text without * or ? is matched anywhere in it: "rep" becomes
+    // "*rep*".
+    explicit TFilterPattern(const QString& text)
+        : m_byPath(text.contains(QLatin1Char('\\')) || text.contains(QLatin1Char('/'))),
+          m_patterns(QStringList{
+              HasWildcard(text) ? text : QLatin1Char('*') + text + QLatin1Char('*')}) {}
+    bool Matches(const QString& path) const {
+        if (m_byPath)
+            return m_patterns.Matches(path);
+        const qsizetype at = path.lastIndexOf(QLatin1Char('\\')) + 1;
+        return m_patterns.Matches(QString::fromRawData(path.constData() + at, path.size() - at));
+    }
+
+private:
+    bool m_byPath;
+    TPathPatterns m_patterns;
+};
+
+// The filter text taken apart at each ";". A part after the first that begins with "-" names what
+// is left out, whatever the other parts match; a "-" at the very start belongs to the name.
+class TFilterText {
+public:
+    explicit TFilterText(const QString& text) {
+        // The text as a whole counts too, since a name may itself hold a ";".
+        m_wanted.emplace_back(text);
+        const QStringList parts = text.split(QLatin1Char(';'));
+        if (parts.size() == 1)
+            return;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString part = parts.at(i).trimmed();
+            const bool leavesOut = i > 0 && part.startsWith(QLatin1Char('-'));
+            const QString pattern = leavesOut ? part.mid(1).trimmed() : part;
+            // A part not typed yet, as in "report; -", asks for nothing.
+            if (!pattern.isEmpty())
+                (leavesOut ? m_hidden : m_wanted).emplace_back(pattern);
+        }
+    }
+    bool Wants(const QString& path) const { return AnyMatches(m_wanted, path); }
+    // Whether a "-" part names the entry or a folder above it.
+    bool Hides(const QString& path) const {
+        for (qsizetype at = path.size(); at > 0 && HidesAny();
+             at = path.lastIndexOf(QLatin1Char('\\'), at - 1))
+            if (AnyMatches(m_hidden, QString::fromRawData(path.constData(), at)))
+                return true;
+        return false;
+    }
+    bool HidesAny() const { return !m_hidden.empty(); }
+
+private:
+    static bool AnyMatches(const std::vector<TFilterPattern>& patterns, const QString& path) {
+        return std::any_of(patterns.cbegin(), patterns.cend(),
+                           [&](const TFilterPattern& p) { return p.Matches(path); });
+    }
+
+    std::vector<TFilterPattern> m_wanted;
+    std::vector<TFilterPattern> m_hidden;
+};
 
 // The folder above an entry, as a view into it (no copy): "" for an entry at the top.
 QString ParentView(const QString& path) {
@@ -260,7 +322,8 @@
 
 bool TPointTree::FolderVisible(qsizetype folder) const {
     // Shown when there is no filter, when the folder matched or lies on the way to a match, or
-    // when it sits inside a folder that matched as a whole.
+    // when it sits inside a folder that matched as a whole. With a "-" part in the filter no
+    // folder stays marked whole; SetFilter has then marked each entry that is shown.
     return !m_filtered || m_folderShown[std::size_t(folder)] || UnderWhole(folder);
 }
 
@@ -325,19 +388,7 @@
     if (!m_filtered)
         return;
     Index();
-    // Text with a separator is matched against the whole stored path; text without one is matched
-    // against the entry's name only.
-    const bool byPath = trimmed.contains(QLatin1Char('\\')) || trimmed.contains(QLatin1Char('/'));
-    // Text without * or ? is matched anywhere in the name: "rep" becomes "*rep*".
-    const QString pattern =
-        HasWildcard(trimmed) ? trimmed : QLatin1Char('*') + trimmed + QLatin1Char('*');
-    const TPathPatterns patterns({pattern});
-    const auto matches = [&](const QString& path) {
-        if (byPath)
-            return patterns.Matches(path);
-        const qsizetype at = path.lastIndexOf(QLatin1Char('\\')) + 1;
-        return patterns.Matches(QString::fromRawData(path.constData() + at, path.size() - at));
-    };
+    const TFilterText filter(trimmed);
     m_fileShown.assign(m_holder.size(), false);
     m_folderShown.assign(std::size_t(m_folders.Count()), false);
     m_folderWhole.assign(std::size_t(m_folders.Count()), false);
@@ -354,23 +405,42 @@
     bool anyWhole = false;
     for (qsizetype i = 0; i < m_folders.Count(); ++i)
         if (!m_folderGone[std::size_t(i)] && !m_folders.At(i).isEmpty() &&
-            matches(m_folders.At(i))) {
+            filter.Wants(m_folders.At(i)) && !filter.Hides(m_folders.At(i))) {
             // A folder that matched shows everything below it through UnderWhole, without marking
-            // each entry.
+            // each entry, unless a "-" part makes exceptions (see the end).
             m_folderWhole[std::size_t(i)] = true;
             anyWhole = true;
             showWay(int32_t(i));
         }
     for (qsizetype i = 0; i < m_files.Count(); ++i)
-        if (m_holder[std::size_t(i)] >= 0 && matches(m_files.At(i))) {
+        if (m_holder[std::size_t(i)] >= 0 && filter.Wants(m_files.At(i)) &&
+            !filter.Hides(m_files.At(i))) {
             m_fileShown[std::size_t(i)] = true;
             ++m_shown;
             showWay(m_fileParent[std::size_t(i)]);
         }
-    // When any folder matched as a whole, m_shown adds the count of all live files rather than
-    // counting those under matched folders one by one.
-    if (anyWhole)
-        m_shown += FileCount();
+    if (!filter.HidesAny()) {
+        // When any folder matched as a whole, m_shown adds the count of all live files rather than
+        // counting those under matched folders one by one.
+        if (anyWhole)
+            m_shown += FileCount();
+        return;
+    }
+    // UnderWhole makes no exceptions, so with a "-" part the entries below the matched folders are
+    // marked and counted one by one, and the whole marks are dropped. Removed entries have no
+    // parent, so UnderWhole is false for them.
+    for (qsizetype i = 0; i < m_folders.Count(); ++i)
+        if (!m_folderShown[std::size_t(i)] && UnderWhole(i) && !filter.Hides(m_folders.At(i))) {
+            m_folderShown[std::size_t(i)] = true;
+            ++m_shown;
+        }
+    for (qsizetype i = 0; i < m_files.Count(); ++i)
+        if (!m_fileShown[std::size_t(i)] && UnderWhole(m_fileParent[std::size_t(i)]) &&
+            !filter.Hides(m_files.At(i))) {
+            m_fileShown[std::size_t(i)] = true;
+            ++m_shown;
+        }
+    m_folderWhole.assign(std::size_t(m_folders.Count()), false);
 }
 
 TRestoreBrowser::TRestoreBrowser(TJob_FilesAndFolders& job, TRemoteCatalogue catalogue)
